The picture readers spend most of their work moving cells in bulk: wrapped ANSI text, BIN pairs, raw XBin cells and compressed runs. Before anyone makes those loops faster, the tests need to hold the results firmly, and today they mostly look at single cells, one wrap or short runs. Please extend the reader tests to cover coloured ANSI text that wraps more than once, every drawn cell of the BIN pictures at both widths, the full contents of a raw XBin picture, compressed runs of the other kinds crossing rows, and runs of the maximum length. Reader behaviour must stay as it is.

The work a faster reader would target is the per-cell loop: storing ANSI characters, splitting character and attribute pairs into rows, and expanding XBin runs. This file holds tests, so the useful performance work here is to make those loops safe to rewrite. Nothing gets faster from this alone. A faster version would probably copy whole spans instead of single cells, and the mistakes that invites are a wrong stride, a lost remainder at a row boundary, or a count cut short. I want each of those to fail a test.

The present checks leave room for such mistakes. WrapAfterColumnEighty sends 80 'x' characters and one 'y', so the text wraps once and only one character lands on the second row. The BIN test looks at the last cell of the 40-column picture, at row 2, column 19, and there only at the attribute. RawCells compares only the cell at row 1, column 1. RunsCrossRows uses a single 0xC3 run that starts at column 0 and ends exactly at the last cell.

For ANSI I use 78 plain characters, then red, then 100 'r' characters and a 'y'. The red text starts at row 0, column 78, fills row 1, and ends at row 2, column 17, so the 'y' lands at row 2, column 18 with attribute 0x04. That puts a colour change just before a wrap, a whole row inside one stretch of text, and a partial row after it. A loop that copies up to the row end and forgets to continue passes the present 81-character case if it handles the last character separately, but it cannot pass this one.

For BIN I compare all 100 cells in both pictures, using i / 80 and i % 80 for one and i / 40 and i % 40 for the other. Both pictures come from the same pairs, so one expected cell serves both comparisons, and the cell number in the failure message shows where the rows begin to drift. I also check columns 20 to 39 of the last 40-column row against blank_cell, because cells_from_pairs promises to fill a short last row. For raw XBin, comparing the whole rows vector is shorter than four separate cell checks, and it also fixes the length of each row.

The run-crossing test needs the three kinds that RunsCrossRows leaves out. A picture 3 cells wide and 4 high holds 12 cells, and three runs of four cells fill it exactly. The raw run covers cells 0 to 3, the run of character 'e' covers 4 to 7, and the run with attribute 9 covers 8 to 11. Each one crosses a row boundary, and the second and third start in the middle of a row, where a span copy has to split at a different place each time.

Run length is the other gap. The byte 0xC3 means four cells whether the count mask is 0x3F or wrongly 0x1F, so the present run passes either way. With 0xFF the right mask gives 64 cells and the wrong one gives 32. A picture 64 cells wide and 4 high takes one maximum run of each kind, 0x3F, 0x7F, 0xBF and 0xFF, one per row. Characters start at the space and attributes vary by column, so an expansion that repeats or skips an element shows up in the column where it happens.

I considered timing the readers instead, but a time limit in a unit test depends on the machine and says nothing about whether the cells are right. I also keep away from error cases here, because which byte a faster loop should name when several faults meet is a separate question. All the data in the new XBin cases is complete and fills the pictures exactly.

The existing checks all stay, since they name particular cells that are easy to read in a failure. The new expectations follow from the 80-column default, the run encoding and the documented blank fill, so the readers should need no change. No helper or header has to change either, because at, xbin_header and the readers already provide what the cases use.

@@ -82,6 +82,15 @@
         AnsiCase{"CarriageReturnAndLineFeed", "ab\r\ncd\nx\ry", 3, {{1, 0, 'c', 0x07}, {2, 0, 'y', 0x07}}},
         AnsiCase{"TabGoesToTheNextMultipleOfEight", "a\tb\tc", 1, {{0, 8, 'b', 0x07}, {0, 16, 'c', 0x07}}},
         AnsiCase{"WrapAfterColumnEighty", std::string(80, 'x') + "y", 2, {{0, 79, 'x', 0x07}, {1, 0, 'y', 0x07}}},
+        AnsiCase{"LongColouredTextWrapsTwice",
+                 std::string(78, 'x') + esc + "31m" + std::string(100, 'r') + "y",
+                 3,
+                 {{0, 77, 'x', 0x07},
+                  {0, 78, 'r', 0x04},
+                  {1, 0, 'r', 0x04},
+                  {1, 79, 'r', 0x04},
+                  {2, 17, 'r', 0x04},
+                  {2, 18, 'y', 0x04}}},
         AnsiCase{"EndOfFileMarkEndsTheText",
                  "a\x1a"
                  "b",
@@ -227,6 +236,14 @@
   EXPECT_EQ(forty.cells.height, 3);
   EXPECT_TRUE(forty.ice);
   EXPECT_EQ(at(forty, 2, 19).attribute, 0x1F);
+
+  // The same 100 cells in both pictures, only broken into rows at different columns.
+  for (int i = 0; i < 100; ++i) {
+    const art::Cell want{static_cast<uint8_t>('a' + i % 26), 0x1F};
+    EXPECT_EQ(at(eighty, i / 80, i % 80), want) << "cell " << i;
+    EXPECT_EQ(at(forty, i / 40, i % 40), want) << "cell " << i;
+  }
+  for (int column = 20; column < 40; ++column) EXPECT_EQ(at(forty, 2, column), blank_cell) << "column " << column;
 }
 
 TEST(Bin, LastAttributeMayBeTheEndOfFileByte) {
@@ -273,6 +290,8 @@
   EXPECT_EQ(p.cells.width, 2);
   EXPECT_EQ(p.cells.height, 2);
   EXPECT_EQ(at(p, 1, 1), (art::Cell{'d', 0x84}));
+  const std::vector<std::vector<art::Cell>> want = {{{'a', 1}, {'b', 2}}, {{'c', 3}, {'d', 0x84}}};
+  EXPECT_EQ(p.cells.rows, want);
   EXPECT_FALSE(p.ice);
   EXPECT_FALSE(p.palette);
   EXPECT_FALSE(p.font);
@@ -316,6 +335,40 @@
   file.insert(file.end(), {0xC3, 'x', 7});
   const auto p = read_xbin(file);
   EXPECT_EQ(at(p, 1, 1), (art::Cell{'x', 7}));
+}
+
+TEST(XBin, RunsOfTheOtherKindsCrossRows) {
+  auto file = xbin_header(3, 4, 16, 0x04);
+  // Three runs of four cells in rows of three, so each run crosses a row's end.
+  file.insert(file.end(), {0x03, 'a', 1, 'b', 2, 'c', 3, 'd', 4,  // raw cells
+                           0x43, 'e', 5, 6, 7, 8,                 // character e with four attributes
+                           0x83, 9, 'f', 'g', 'h', 'i'});         // attribute 9 with four characters
+  const std::vector<std::vector<art::Cell>> want = {{{'a', 1}, {'b', 2}, {'c', 3}},
+                                                    {{'d', 4}, {'e', 5}, {'e', 6}},
+                                                    {{'e', 7}, {'e', 8}, {'f', 9}},
+                                                    {{'g', 9}, {'h', 9}, {'i', 9}}};
+  EXPECT_EQ(read_xbin(file).cells.rows, want);
+}
+
+TEST(XBin, LongestRunOfEachKind) {
+  auto file = xbin_header(64, 4, 16, 0x04);
+  // All six count bits set give 64 cells, one whole row for each kind of run.
+  const auto character = [](int i) { return static_cast<uint8_t>(' ' + i); };
+  const auto attribute = [](int i) { return static_cast<uint8_t>(i); };
+  file.push_back(0x3F);
+  for (int i = 0; i < 64; ++i) file.insert(file.end(), {character(i), attribute(i)});
+  file.insert(file.end(), {0x7F, 'c'});
+  for (int i = 0; i < 64; ++i) file.push_back(attribute(i));
+  file.insert(file.end(), {0xBF, 5});
+  for (int i = 0; i < 64; ++i) file.push_back(character(i));
+  file.insert(file.end(), {0xFF, 'g', 6});
+  const auto p = read_xbin(file);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(at(p, 0, i), (art::Cell{character(i), attribute(i)})) << "column " << i;
+    EXPECT_EQ(at(p, 1, i), (art::Cell{'c', attribute(i)})) << "column " << i;
+    EXPECT_EQ(at(p, 2, i), (art::Cell{character(i), 5})) << "column " << i;
+    EXPECT_EQ(at(p, 3, i), (art::Cell{'g', 6})) << "column " << i;
+  }
 }
 
 TEST(XBin, BadFilesNameTheByte) {
